The fuzz target's checks on script-name extraction, the comment cut and trimming look at the shape of the result, not at which part of the input it is. A result that comes from the wrong place, or that is empty although the input holds text, goes through. A fuzz run should fail in those cases, and also when a leading blank or control character survives the comment cut or the trim, so that wrong parsing is found.

The checks on these three functions accept too much. In CheckScriptName, the link between the name and the command line is strstr, which is satisfied when the name occurs anywhere in the line, and an empty name always occurs. For StripCommentsInPlace, the target checks that no ';' remains, that the last character is not blank and that the first is not a control character. For TrimText it checks the bounds and that neither end is blank. None of this says which stretch of the input had to come back.

Two inputs show the gap. For the command line "setup.txt -q", the right name is "setup.txt", yet an empty name passes both the name.empty() conditions and strstr. For the text " a;b", the right result of the comment cut is "a", but a function that returned "b" would pass, because "b" has no ';' and clean ends. The two leading checks also differ: a space at the front of kept passes, since a space is not a control character, and a byte of value 1 at the front of trimmed passes, since it is not white space. The header promises that both kinds are skipped in both functions.

I want to state the rule once and apply it to the three results. The cleaned text starts at the first character that is neither white space nor a control character. After it, only blanks may come before the end of the input or a character that ends the text. That character is ';' for the comment cut, '-' or ';' for the name, and there is none for the trim. Together with the checks on the ends and on ';', this leaves one possible answer. The alternative is to build the expected string in the target and compare it, but that would repeat the engine's cutting and trimming, and probably its mistakes too. Checking the text around the result is shorter and stays independent.

With this rule, the empty name for "setup.txt -q" fails, because the first character after it is 's' and not '-' or ';'. The result "b" for " a;b" fails, because the text has to start with "a". The correct results "setup.txt" and "a" pass: the first is followed by a blank and then '-', the second directly by ';'.

The script name needs two allowances. The header says that the command line is first cut to 259 characters, so the comparison has to use the line cut the same way; otherwise a long line would fail although the name is right. With a small buffer the name may stop early, so there I only require that it is a prefix of the kept text. The full rule applies from a capacity of 260, which is the bound that the trailing-blank check already uses. The prefix requirement is stricter than strstr, so strstr can go without losing anything.

The original text has to be intact for the comparison. Both cleaning functions work in place on copy, so I compare with line, which is only passed to the script-name check as const text. An input of nothing but blanks gives an empty result and reaches the terminator at once, which counts as the end. The cases worth having in a corpus are a line that starts with '-', a control byte between leading blanks, and a command line longer than 259 characters.

@@ -9,6 +9,26 @@
 
 bool Blank(char c) { return IsWhiteSpace(c); }
 
+// The first character that cleaning keeps: past leading white space and control
+// characters. Neither test holds for the terminator, so the loop ends there.
+const char *FirstKept(const char *textValue) {
+    while (Blank(*textValue) || IsControlCharacter(*textValue)) ++textValue;
+    return textValue;
+}
+
+// Whether cleaned is all that cleaning should leave of the text: it begins at the
+// first kept character, and only blanks lie between it and the end of the text or
+// one of the characters in stops.
+bool IsWholeCleaned(const char *textValue, const char *cleaned, const char *stops) {
+    const char *rest = FirstKept(textValue);
+    const size_t length = strlen(cleaned);
+    if (strncmp(rest, cleaned, length) != 0) return false;
+    rest += length;
+    while (Blank(*rest)) ++rest;
+    // strchr finds the terminator too, so the end of the text always counts.
+    return strchr(stops, *rest) != nullptr;
+}
+
 void CheckScriptName(const char *commandLine, size_t capacity) {
     std::unique_ptr<char[]> out(new char[capacity]);
     ExtractScriptName(commandLine, out.get(), capacity);
@@ -19,7 +39,11 @@
     FUZZ_CHECK(name.empty() || (!Blank(name[0]) && !IsControlCharacter(name[0])));
     // A name cut to a small buffer may end in a blank; a whole one does not.
     if (capacity >= 260) FUZZ_CHECK(name.empty() || !Blank(name.back()));
-    FUZZ_CHECK(strstr(commandLine, name.c_str()) != nullptr);
+    // The name is where the kept text of the cut command line begins, not just
+    // anywhere in it; a small buffer may hold only the front of it.
+    const std::string cut(commandLine, strnlen(commandLine, 259));
+    FUZZ_CHECK(strncmp(FirstKept(cut.c_str()), name.c_str(), length) == 0);
+    if (capacity >= 260) FUZZ_CHECK(IsWholeCleaned(cut.c_str(), name.c_str(), "-;"));
 }
 
 }  // namespace
@@ -37,12 +61,16 @@
     const size_t keptLength = strlen(kept);
     FUZZ_CHECK(memchr(kept, ';', keptLength) == nullptr);
     FUZZ_CHECK(keptLength == 0 || (!Blank(kept[keptLength - 1]) && !IsControlCharacter(kept[0])));
+    // line still holds the text as it was before the cut.
+    FUZZ_CHECK(IsWholeCleaned(line.get(), kept, ";"));
 
     copy = FuzzText(data, size);
     const char *trimmed = TrimText(copy.get());
     const size_t trimmedLength = strlen(trimmed);
     FUZZ_CHECK(trimmed >= copy.get() && trimmed + trimmedLength <= copy.get() + length);
     FUZZ_CHECK(trimmedLength == 0 || (!Blank(trimmed[trimmedLength - 1]) && !Blank(trimmed[0])));
+    // Nothing but the end of the text stops a trim: a ';' stays.
+    FUZZ_CHECK(IsWholeCleaned(line.get(), trimmed, ""));
     // Trimming what is already trimmed changes nothing.
     FUZZ_CHECK(TrimText(const_cast<char *>(trimmed)) == trimmed && strlen(trimmed) == trimmedLength);
 
